When both sound-separation sockets run, an audio-out entry can pick the socket that has nothing for its channel. That socket may stream fewer channels, or its block at the send position may be empty. The round then sends nothing for the channel, although the other socket has its voice, and the mix entry leaves the voice out in the same way.

A channel that one running socket has at its send position should go out from that socket. Where both have it, the nearer array should still be preferred, with the second socket on a tie. Where neither has it, nothing is sent for it.

`ChooseSocket` decides between the two sockets by `r.running` and then by distance. If only one runs, it returns that one. If both run, it fetches both records and goes on to compare distances, with the second socket winning a tie, as its comment says. It never asks whether the socket it returns has the channel. Both callers discover that afterwards: `SendChannel` returns false when `u >= mySoundSepSocket[s].channels` or when the record is an `EmptyBlock`, and `SendMix` skips the channel when `u` is beyond the socket's channel count. Neither of them goes back to try the other socket.

Running and having data for a channel are different things, and the tie rule makes the difference matter. An empty block has no meaningful sensor or position, so a comparison against it says nothing about which array is nearer. `SensorDistance` probably gives an infinite distance for any sensor the tracker does not know. In that case, a first socket whose array is missing from the room sensors ties with an empty second block, and the tie goes to the empty one.

Take channel 2 with both sockets running and streaming at least three channels. The first socket's block has `packetIndex` 500, valid seconds and an unknown sensor, while the second socket's record has `seconds` 0 and `packetIndex` -1. At present the tie gives `s` = 1, `EmptyBlock(info)` is true, and `SendChannel` returns false. With the new selection, `has0` is true and `has1` is false, so 0 is returned before any distance is computed, and the block with index 500 goes on to the normal sending path.

The channel count gives a second example. Suppose the first socket streams 8 channels, the second streams 4, and `u` is 5. If the comparison ends in a tie, `s` is 1, 5 >= 4 holds, and the channel is dropped. With the new selection, the second socket fails the count test inside `HasBlock`, so the first socket is returned whenever its own block has been received.

I put the test into the selection rather than adding a retry in each caller. A retry would repeat the same two conditions in `SendChannel` and `SendMix`, and it would still let a distance computed from an empty record decide first. Changing the tie rule to prefer the first socket is no answer either, because it only moves the problem to the mirrored case and alters the choice when both sockets do have data. So the distance rule stays as it is and applies only once both sockets are known to have the block. `HasBlock` sits beside `RecordAt` because it asks a question about a record, and `ChooseSocket` evaluates it only behind `r.running`, since the records of a stopped socket may not be allocated.

`ChooseSocket` now needs a result for the case where neither socket has the channel, and I use -1 for it. Both callers must therefore check `s` before they use it as an index. `SendChannel` returns false for a negative `s`, which is what an empty block or a missing channel gives today, so its separate count and `EmptyBlock` checks become redundant. With a single running socket the result is also the same as before: either that socket has the block and is chosen, or nothing is sent. The hand-over ring is deliberately not part of the new test, because `SendMix` treats a focused voice without its ring as a reason to send no partial mix, and falling back to the other socket would quietly weaken that.

In `SendMix` the change also affects the focus flag. An empty record normally has `flagFocus` 0, so a focused voice on the other socket is currently passed over without a trace. Now the flag is read from the record of the socket that has the block, so the voice joins the average and its record can become the one the packet carries.

A test should run both sockets, leave the first array out of the room sensors, and fill channel 2 only on the first socket. It should expect `SendAudioOutRound` to return true and the packet to carry the first socket's index. Useful companions are a second socket with fewer channels, the mix entry with a focused voice on the first socket alone, and both blocks empty with nothing sent. A tie with both blocks received should still yield the second socket's packet, which pins the rule I am keeping.

@@ -94,6 +94,12 @@
     return mySoundSepSocket[s].packetInfo[channel][static_cast<size_t>(position / kBlock)];
 }
 
+// Whether running socket s has a block for the channel at `position`: it
+// streams that many channels and a packet filled the record.
+bool HasBlock(int s, int channel, int position) {
+    return channel < mySoundSepSocket[s].channels && !EmptyBlock(RecordAt(s, channel, position));
+}
+
 // The renderer's hand-over ring of socket s and channel c, or null.
 const std::vector<int16_t>* HandOverRing(int s, int channel) {
     if (!recsounds.Exists() || !mySoundSepSocket.Exists()) return nullptr;
@@ -139,11 +145,16 @@
     clock::WallTime now;
 };
 
-// The socket that carries channel u: with both running, the one whose
-// array is nearer (horizontally) to the position the first socket's block
-// reports, the second on a tie.
+// The socket that carries channel u, -1 when neither has a block for it at
+// its send position. When only one has, it is that one, wherever its array
+// stands; with both, the one whose array is nearer (horizontally) to the
+// position the first socket's block reports, the second on a tie.
 int ChooseSocket(const Round& r, int u) {
-    if (!(r.running[0] && r.running[1])) return r.running[0] ? 0 : 1;
+    const bool has0 = r.running[0] && HasBlock(0, u, r.st.position[0]);
+    const bool has1 = r.running[1] && HasBlock(1, u, r.st.position[1]);
+    if (!has0 && !has1) return -1;
+    if (!has0 || !has1) return has0 ? 0 : 1;
+    // Both records are filled, so their sensors and positions can be compared.
     const PacketInfo& first = RecordAt(0, u, r.st.position[0]);
     const PacketInfo& second = RecordAt(1, u, r.st.position[1]);
     const double d0 = SensorDistance(first.firstField, first.x, first.y);
@@ -231,11 +242,10 @@
 // The entry's own channel u: its block, gated or not.
 bool SendChannel(Round& r, int u) {
     const int s = ChooseSocket(r, u);
-    if (r.socket < 0 || u >= mySoundSepSocket[s].channels || HandOverRing(s, u) == nullptr)
-        return false;
+    if (s < 0) return false;  // the channel carries no data
+    if (r.socket < 0 || HandOverRing(s, u) == nullptr) return false;
     const int position = r.st.position[s];
     const PacketInfo& info = RecordAt(s, u, position);
-    if (EmptyBlock(info)) return false;  // the channel carries no data
     TrackedHuman holder{};
     const int state = SpeechState(r, info, holder);
     if (r.t.audioOut.flag[r.entry] == 0)
@@ -272,7 +282,7 @@
     const PacketInfo* first = nullptr;
     for (int u = 0; u < SoundSepSocket::kChannels; ++u) {
         const int s = ChooseSocket(r, u);
-        if (u >= mySoundSepSocket[s].channels) continue;
+        if (s < 0) continue;  // neither socket has the channel
         const PacketInfo& info = RecordAt(s, u, r.st.position[s]);
         if (info.flagFocus != 1) continue;
         const std::vector<int16_t>* ring = HandOverRing(s, u);
